Setting up the fake game and reading files back are work the fuzz targets repeat for input after input, and both do more than they need. SmallGame::Build makes a fresh module-sized block of 0xCC on each call, although the module's contents are always the same. ReadFileBytes and ReadFileText take files in one character at a time. Make both cheaper so that more of a fuzzing run goes to the code under test. The fake game's memory and the strings returned must stay exactly as they are, including "" for a file that cannot be opened.

The code in this file that matters for speed is the code that runs again for each fuzz input. Several targets call Build while handling an input and then compare files through ReadFileBytes or ReadFileText. Whatever these functions waste is paid on each such input, and fuzzing is worth more the more inputs it gets through. I see two such costs here, and both can go without changing a result.

The first is the module in Build. It constructs a std::string of kModuleSize bytes of 0xCC, which is 0x20000 bytes or 128 KiB, and copies it into the fake process. It then writes kStateLoad at kStateLoadRva and a pointer at rva 0x8000 over that filler. None of these values depends on the input, so each call allocates and fills the same block, only to free it when the function returns. The heap regions do not have this problem, because RegionBytes keeps their contents after the first use.

The second is reading files. Both readers build their string from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance. It has to fetch, compare and append one character at a time, growing the string as it goes. In a build with sanitizers or coverage instrumentation, which is probably how these targets often run, that loop is likely to be dearer still.

For the module I follow the pattern RegionBytes already sets. A function-local static holds the finished image, with the filler, the signature and the pointer all in place, and Build copies it with a single WriteBytes. The copy into the fake process has to stay, since the process is new for each input and a target may change its memory. I considered keeping only the filler static and leaving the two small writes in Build. Laying out the complete image once is just as short, though, and it keeps the description of the module in one function. The pointer goes in with std::memcpy from a uint64_t, which gives the same host byte order as Write<uint64_t>, a template that passes the value's own bytes to WriteBytes.

For the files I use one helper that asks the stream's buffer for blocks of 0x4000 bytes with sgetn and appends what arrives. Taking the file size first and reading once would look simpler, but it suits ReadFileText badly: in text mode on Windows, CR LF becomes one character, so the size on disk is not the length of the string. Reading blocks until one comes back short is right for both modes. I call sgetn on the buffer rather than file.read because the iterators also read straight from the buffer, so a read error keeps surfacing in the way it does now.

The edge cases are few. A file that could not be opened must still give "", so the helper checks is_open before it touches the buffer and does not rely on how a closed file buffer answers a block read. An empty file gives a first count of 0 and therefore an empty string. Zero bytes in the content survive, because append receives an explicit length.

Take a file holding the three bytes "new". Today the iterators deliver 'n', 'e' and 'w' separately; afterwards one sgetn call returns 3, which is less than 0x4000, so the loop ends with the same "new". A file of exactly 0x4000 bytes takes a second call that returns 0 and adds nothing. In the module, rva 0x0FFF reads 0xCC and rva 0x1000 reads 0x48 both before and after. With kHeapBase at 0x10000, the eight bytes at rva 0x8000 form 0x10400 either way.

A test should read back files just below, at and just above 0x4000 bytes, with some zero bytes among them, and a path that does not exist. For the module, it should call Build twice on fresh fake machines, change a module byte after the first call, and check that the second game again holds the filler, the signature and the pointer. That pins down that the shared image is only ever copied from.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <system_error>
@@ -79,15 +79,31 @@
     Check(static_cast<bool>(file), "cannot write " + path.string());
 }
 
+namespace {
+// What is left of `file`, taken a block at a time; "" when it could not be opened. The length is
+// not asked for first, because in text mode it can differ from the size on disk.
+std::string RestOfFile(std::ifstream& file) {
+    std::string content;
+    if (!file.is_open()) return content;
+    char block[0x4000];
+    std::streamsize got = 0;
+    do {
+        got = file.rdbuf()->sgetn(block, sizeof block);
+        content.append(block, static_cast<size_t>(got));
+    } while (got == static_cast<std::streamsize>(sizeof block));  // a short block is the last
+    return content;
+}
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return RestOfFile(file);
 }
 
 // Text mode, unlike ReadFileBytes, so CR LF reads as '\n' on Windows.
 std::string ReadFileText(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return RestOfFile(file);
 }
 
 std::string UpperHex(uint64_t value) { return HexU64(value); }
@@ -148,6 +164,20 @@
     }
     return bytes;
 }
+
+// The contents of the game's module, the same for every input and so laid out once per process.
+const std::string& ModuleBytes() {
+    static const std::string made = [] {
+        std::string image(static_cast<size_t>(SmallGame::kModuleSize), '\xCC');  // no zero words to list
+        std::memcpy(image.data() + kStateLoadRva, kStateLoad, sizeof kStateLoad);
+        // Places at rva 0x8000, where the signature's displacement leads, a pointer into the first
+        // heap region.
+        const uint64_t pointer = SmallGame::kHeapBase + 0x400;
+        std::memcpy(image.data() + 0x8000, &pointer, sizeof pointer);
+        return image;
+    }();
+    return made;
+}
 }  // namespace
 
 void SmallGame::Build() {
@@ -156,12 +186,7 @@
     process = &game;
     game.AddRegion(kModuleBase, kModuleSize, kPageExecuteRead, kMemImage);
     game.AddModule("PathOfExile.exe", kModuleBase, kModuleSize);
-    const std::string filler(static_cast<size_t>(kModuleSize), '\xCC');  // no zero words to list
-    game.WriteBytes(kModuleBase, filler.data(), filler.size());
-    game.WriteBytes(kModuleBase + kStateLoadRva, kStateLoad, sizeof kStateLoad);
-    // Places at rva 0x8000, where the signature's displacement leads, a pointer into the first
-    // heap region.
-    game.Write<uint64_t>(kModuleBase + 0x8000, kHeapBase + 0x400);
+    game.WriteBytes(kModuleBase, ModuleBytes().data(), ModuleBytes().size());
     for (const auto& [base, size] : {std::pair{kHeapBase, kHeapSize}, std::pair{kSecondBase, kSecondSize}}) {
         game.AddRegion(base, size);
         // Fills each region with cached bytes that match ByteAt.
